Every check of whether a record is still alive takes the registry's lock and does a hash lookup. The window observer probably makes that check for each window message, and the deferral and the gates make it as well, from the scheduler thread too. Between two changes of the registry, the answer for a given record cannot differ. Make repeated checks of the same record on one thread cheap, without taking the lock. Results must stay exactly as they are: a freed record counts as dead at once, and a new record at a reused address keeps its own serial number.

The live-record registry is a `std::unordered_map` from record address to serial number, guarded by `korvel_live_lock`. `korvel_serial_of` is the lookup into it: it takes the mutex, calls `find`, and returns the serial or 0. The map changes only in `korvel_register` and `korvel_unregister`, so it changes when an instance is created or freed, which is rare compared with how often it is read.

The reads are frequent. The window observer calls `korvel_is_registered` with its subclass id, probably once for every message the editor window receives, and moving or sizing a window produces many of those. `korvel_hold` in the header asks for the serial when it is constructed and checks it again after an outlet call, and each deferred handler is checked before it runs. These questions mostly concern the same record, and each one pays for a lock, a hash and a bucket walk. The main thread can also wait for the scheduler thread, although both are only reading.

The simplest alternative is a `std::shared_mutex`, so that readers do not exclude each other. That helps only under contention: each lookup would still write to the shared lock word and still hash the address. Since the usual case is one thread repeating one question, I prefer to remember the answer. Each thread keeps its last lookup in a `thread_local` struct, which needs no synchronisation of its own, and an atomic counter, `korvel_live_changes`, says whether the registry has changed since. A remembered answer is used only when both the address and the count match.

Correctness depends on where the counter is read and written. Both writers increment it while holding `korvel_live_lock`, and a miss reads it under the same lock, so the stored count belongs to exactly the table that was searched. On the quick path, an unchanged count means that no change had become visible to this thread at that moment. A free that races with the check on another thread could already fall just after the lookup, because the lock was released before the caller used the result. The guarantee is therefore no weaker. When the same thread frees the record and then asks, it always sees its own increment. The increment is a release and the quick read is an acquire, so a thread that sees a new count also sees what led to it.

Take the first record created, at address A. It gets serial 1, and the count becomes 1. Today two checks of A take the lock twice, search twice and return 1 each time. With the remembered lookup, the first check searches and stores A, serial 1 and count 1, and the second compares the address and the count and returns 1 without the lock.

The reused address is the case that matters most. When that record is freed, the count becomes 2, so the next check of A misses, searches and returns 0. If the allocator then gives A to a second record, it gets serial 2 and the count becomes 3. A check of A then returns 2, so a call queued with serial 1 does not match, just as today. An answer of 0 may also be remembered safely, because registration moves the count as well. A fresh thread starts with a null address, serial 0 and count 0, which is the right answer for null in an empty registry.

One remembered lookup per thread is a deliberate limit. If messages for two editors alternate, each switch misses and costs the old search plus a few plain stores. A small array of entries would cover that, but window messages probably come in runs for one window, so I keep the simpler form. The counter is 64 bits wide, so wrapping round to an old value is not a practical concern.

The comment above the registry says that the lock is held for each lookup, so it has to explain when the lock is skipped. A test should check a record twice, free it and expect 0 on the same thread, then register a record at the same address and expect a different serial. A second thread that has remembered the first answer should also get the new serial once the registration has been handed over to it.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,30 +29,56 @@
  *
  * Messages arrive on the scheduler thread too, and their deferral and the
  * gates read the table while the main thread's korvel_new and korvel_free
- * change it; the lock is held for each lookup and change, never across a
- * host call. */
+ * change it; the lock is held for each search and change of the table, never
+ * across a host call.
+ *
+ * The same record is asked about again and again, by the window observer
+ * above all, while the table seldom changes. So each thread remembers its
+ * last lookup together with the count of changes the table had seen by then,
+ * and repeats the answer without the lock for as long as the count stands.
+ * Every change of the table must raise the count, under the lock. */
 static std::mutex korvel_live_lock;
 static std::unordered_map<const void *, t_atom_long> korvel_live;
 static t_atom_long korvel_serial = 0;
+static std::atomic<uint64_t> korvel_live_changes{0};
+
+/* A thread's last lookup. As it starts out it is true of the empty table:
+ * NULL is no live record. */
+struct korvel_lookup {
+    const void *record;
+    t_atom_long serial; /* 0: not alive */
+    uint64_t changes;   /* korvel_live_changes when the table was searched */
+};
+
+static thread_local korvel_lookup korvel_last_lookup = {NULL, 0, 0};
 
 static void korvel_register(t_korvel *x)
 {
     std::lock_guard<std::mutex> hold(korvel_live_lock);
     korvel_live[x] = ++korvel_serial;
+    korvel_live_changes.fetch_add(1, std::memory_order_release);
 }
 
 static void korvel_unregister(t_korvel *x)
 {
     std::lock_guard<std::mutex> hold(korvel_live_lock);
     korvel_live.erase(x);
+    korvel_live_changes.fetch_add(1, std::memory_order_release);
 }
 
 /* The record's serial number, or 0 when it is not alive. */
 t_atom_long korvel_serial_of(const void *x)
 {
+    korvel_lookup &last = korvel_last_lookup;
+    if (last.record == x && last.changes == korvel_live_changes.load(std::memory_order_acquire))
+        return last.serial;
     std::lock_guard<std::mutex> hold(korvel_live_lock);
     auto it = korvel_live.find(x);
-    return it == korvel_live.end() ? 0 : it->second;
+    last.record = x;
+    last.serial = it == korvel_live.end() ? 0 : it->second;
+    /* the lock keeps the count at that of the table just searched */
+    last.changes = korvel_live_changes.load(std::memory_order_relaxed);
+    return last.serial;
 }
 
 bool korvel_is_registered(const void *x)
